In the live-status grids, an installer can select several cells, but the copy shortcut puts only the current cell on the clipboard. Copying a device's reported states into a report or a spreadsheet therefore goes cell by cell. The shortcut should copy every selected cell, keeping rows and columns apart so that the text pastes as a table. With nothing selected, it should leave the clipboard alone.

LiveGridTab puts a QTableWidget on the page and sets up nothing for copying, so the copy key falls through to Qt's own handling in QAbstractItemView. That handling takes the text of the current index and ignores the rest of the selection. The gap is noticeable because these grids carry the wireless zones, the keypad states and the temperature sensors, which are the lists someone would want to paste into a service report. Labels made with namedLabel already let the installer select and copy their text, so the grids lag behind the single values.

I add a QShortcut for QKeySequence::Copy with the grid as its parent, and a small file-local function, copySelection, that builds the text. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for one key. The context is Qt::WidgetShortcut, because several of these grids can live in one window and the key should act on the grid that has the focus. An ambiguity could arise if the main window had an action of its own on the same key; I do not expect one, but it still has to be checked.

The format is tab between cells and newline between rows, which spreadsheets accept. selectedItems() promises no useful order, so I collect the texts in a QMap keyed by row and then by column, which sorts them as displayed. A selection made with Ctrl can have holes. I therefore keep a set of all columns that hold a selected cell and write each row over those same columns, with an empty cell where that row has nothing selected. Otherwise a state could slide under the zone number. Rows and columns without any selected cell are left out.

Take a zones grid with the rows "1 ok", "2 alarm" and "3 tamper". If all six cells are selected and the current one is "tamper", the clipboard receives just "tamper" today. With the shortcut it receives "1\tok\n2\talarm\n3\ttamper". If only "1" in the first row and "tamper" in the third are selected, the result is "1\t\n\ttamper", so both values keep their columns. A single selected cell still gives its bare text, with no tab or newline added.

One behaviour differs for a user: a cell can be current without being selected, and Qt copies it in that case. copySelection returns early on an empty selection, so the clipboard keeps what it held, which seems the more honest reading of "copy the selection". A test should pin down the full selection, the selection with a hole, the single cell and the empty selection. It has to give the grid the focus in an active window before sending the key, since the shortcut does not fire otherwise.

@@ -10,15 +10,21 @@
 #include "families/kit/live_status_tabs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "families/kit/summary_page.h"
 #include "texts/texts.h"
@@ -112,6 +118,30 @@
 }
 
 // ---- grids
+
+namespace {
+// Puts the selected cells on the clipboard, a tab between cells and a line for each row, so that
+// they paste as a table. Without a selection the clipboard keeps what it holds.
+void copySelection(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> selected = grid->selectedItems();
+  if (selected.isEmpty()) return;
+  // The maps and the set sort by position; the order of the selected items is not defined.
+  QMap<int, QMap<int, QString>> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows[item->row()][item->column()] = item->text();
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (const QMap<int, QString>& texts : std::as_const(rows)) {
+    // Every line has the same columns; a cell that is not selected is left empty in it.
+    QStringList cells;
+    for (int column : columns) cells << texts.value(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 LiveGridTab::LiveGridTab(const char* objectName, const QStringList& columns, Rows rows, QWidget* parent)
     : LiveTab(objectName, parent), rows_(std::move(rows)) {
@@ -126,6 +156,11 @@
   // Stretch 1 equals that of the spacer above the status line, so the grid takes part in the spare
   // height instead of keeping its preferred size.
   addContent(grid_, 1);
+  // Qt's own handling of the copy key takes the current cell only. The shortcut belongs to the
+  // grid with the focus, so the grids of other tabs do not compete for the key.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, grid_, [this] { copySelection(grid_); });
 }
 
 // Existing cells are reused and rewritten only when their text differs, which spares repaints and
